The pathfinder operations lose transparency. Uniting a half-opaque shape with another gives a fully opaque result in normal blend mode, although the fill and stroke are kept, so the artwork changes its look. Unite, intersect, exclude and the two minus operations should give the result the opacity and blend mode of the operand whose style it takes. Merge should keep the transparency each filled shape shows with, including that of the groups around it within the selection. Shapes of the same fill colour that differ in opacity or blend mode should therefore stay separate objects after a merge.

Replace asks FirstPathStyle for the style of `styleOf`, hands it to PlaceRegion and then disposes of every operand. An AIPathStyle holds fill, stroke, clip flag and fill rule, but not opacity or blend mode. Those two are the `opacity` and `blend` members of ArtObject, which start at 1.0 and "normal". Nothing in Replace reads them from the operand, so the new object most likely keeps the defaults. MergeSelection has the same gap, because a MergeLeaf records only a style and a region.

Take a unite whose frontmost operand has opacity 0.5 and blend mode "multiply". At present the result has that operand's paint, but opacity 1.0 and "normal", so it suddenly covers what was showing through. With the change, the result reads 0.5 and "multiply". The object returned by PlaceRegion is the right one to set them on, since for several contours it is the compound path itself and not one of its members.

For the operations that go through Replace, the transparency should come from `styleOf`, the same operand that supplies the paint. Always taking it from `front` would be wrong whenever `styleOf` is another operand, because the result would then mix one object's colour with another's opacity. I read the operand's own two members. For an operand that is a group, this means the group's opacity and blend mode, which apply to the group as a whole, just as the result stands for the whole group.

Merge needs more care because it takes groups apart. A path with opacity 0.8 in a group with opacity 0.5 shows at 0.4, and once the group is disposed of, only the new object can carry that value. So AddMergeLeaves passes the surrounding transparency down its recursion and multiplies the opacities. Blend modes cannot be multiplied, so an object that is "normal" takes the mode around it and any other mode stands. The recursion starts from the defaults at each operand, which leaves art outside the selection out of the calculation.

The colour key has to take part as well. At present two shapes match when SameColor holds and their overprint flags agree. If I only stored the transparency of the first shape of each key, a shape with opacity 0.4 would be united with an opaque one of the same colour and silently become opaque. Comparing opacity and blend mode in the same condition keeps the two apart, as the overprint comparison already does for overprint. The consequence is that such a pair now gives two objects where it gave one, which a caller can notice. Exact comparison of the opacities is enough: a rounding difference between two products would merely leave two shapes separate.

I leave the geometry of the merge alone. A translucent shape in front still removes the part of the shapes it covers, because geom::Merge works on coverage and knows nothing of opacity. Rendering the mixed colours of overlapping translucent shapes would be a different operation. What changes is only how shapes are grouped into keys and what the placed objects carry.

Both callers of PlaceRegion here use kPlaceAbove with the frontmost operand, so one helper can place the region and set the two members. PlaceRegion answers null for an empty region, for example when two disjoint shapes are intersected, so the helper has to return before touching the object. It sets the members through Document::Set, which journals the old values while a transaction is open, as other changes to a document's art are. For operands that are all at 1.0 and "normal", the helper writes the values a new object already has, and the keys fall out as before.

A test should unite two shapes with different opacities and check that the front one's values arrive, then do the same with BackMinusFront and expect the back one's. For Merge it should cover the 0.8 path in the 0.5 group giving 0.4, two shapes of one colour with equal opacity becoming one object, and two with different opacities staying two. An intersection of disjoint shapes should still answer kNoErr. Reverting a transaction after a unite is also worth checking, since the members are set on an object that the revert frees.

@@ -20,13 +20,37 @@
 
 enum class Op { kUnite, kIntersect, kExclude, kBackMinusFront, kFrontMinusBack };
 
-// Replaces the operands by `result` in `styleOf`'s style, in the frontmost operand's place.
+// How an object lets what is behind it show; kept on the object, not in its path style.
+struct Transparency {
+    double opacity = 1.0;
+    std::string blend = "normal";
+};
+
+// The transparency `art` shows with inside groups of transparency `around`: the opacities
+// multiply, and a normal blend mode gives way to the one around it.
+Transparency TransparencyInside(const ArtObject* art, const Transparency& around)
+{
+    return {around.opacity * art->opacity, art->blend == "normal" ? around.blend : art->blend};
+}
+
+// Places `region` directly above `front` with `style` and `transparency`; nothing for an empty one.
+void PlaceAboveFront(Document* doc, const geom::Region& region, const AIPathStyle& style,
+                     const Transparency& transparency, ArtObject* front)
+{
+    ArtObject* placed = PlaceRegion(doc, region, style, kPlaceAbove, front);
+    if (!placed) return;
+    doc->Set(placed->opacity, transparency.opacity);
+    doc->Set(placed->blend, transparency.blend);
+}
+
+// Replaces the operands by `result` in `styleOf`'s style and transparency, in the frontmost
+// operand's place.
 void Replace(Document* doc, std::vector<Operand>& operands, const geom::Region& result, const ArtObject* styleOf)
 {
     AIPathStyle style{};
     FirstPathStyle(styleOf, style);
     ArtObject* front = operands.back().art;
-    PlaceRegion(doc, result, style, kPlaceAbove, front);
+    PlaceAboveFront(doc, result, style, {styleOf->opacity, styleOf->blend}, front);
     for (Operand& op : operands) doc->Dispose(op.art);
 }
 
@@ -68,16 +92,21 @@
 struct MergeLeaf {
     AIPathStyle style;
     geom::Region region;
+    Transparency transparency;  // with that of the groups around it
 };
 
-// The leaves of `art`, back to front, each cut to `clip` when there is one.
-void AddMergeLeaves(const ArtObject* art, const geom::Region* clip, std::vector<MergeLeaf>& out)
-{
+// The leaves of `art`, back to front, each cut to `clip` when there is one; `around` is the
+// transparency of the groups `art` is in.
+void AddMergeLeaves(const ArtObject* art, const geom::Region* clip, const Transparency& around,
+                    std::vector<MergeLeaf>& out)
+{
+    const Transparency transparency = TransparencyInside(art, around);
     if (art->type == kPathArt || art->type == kCompoundPathArt) {
         MergeLeaf leaf;
         if (!FirstPathStyle(art, leaf.style) || !AddArtArea(art, leaf.region)) return;
         leaf.region.evenOdd = ArtIsEvenOdd(art);
         if (clip) leaf.region = geom::Intersect({geom::Unite({leaf.region}), *clip});
+        leaf.transparency = transparency;
         out.push_back(std::move(leaf));
         return;
     }
@@ -97,11 +126,12 @@
     std::vector<const ArtObject*> children;
     for (const ArtObject* c = art->firstChild; c; c = c->next)
         if (c != clipPath) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) AddMergeLeaves(*it, clip, out);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        AddMergeLeaves(*it, clip, transparency, out);
 }
 
 // What shows of each filled shape of the operands (inside groups too, cut by their clipping
-// paths), shapes of one fill colour united; strokes dropped.
+// paths), shapes of one fill colour and transparency united; strokes dropped.
 ASErr MergeSelection()
 {
     Document* doc = CurrentDoc();
@@ -110,8 +140,9 @@
         std::vector<Operand> operands = SelectedShapes(doc);
         if (operands.empty()) return kNoErr;
         std::vector<MergeLeaf> leaves;
-        for (const Operand& o : operands) AddMergeLeaves(o.art, nullptr, leaves);
+        for (const Operand& o : operands) AddMergeLeaves(o.art, nullptr, Transparency{}, leaves);
         std::vector<AIPathStyle> styles;  // one per colour key
+        std::vector<Transparency> transparencies;  // likewise
         std::vector<std::pair<int, geom::Region>> keyed;
         for (MergeLeaf& leaf : leaves) {
             AIPathStyle& style = leaf.style;
@@ -119,12 +150,15 @@
             int key = -1;
             for (size_t k = 0; k < styles.size() && key < 0; ++k)
                 if (native::SameColor(styles[k].fill.color, style.fill.color) &&
-                    bool(styles[k].fill.overprint) == bool(style.fill.overprint))
+                    bool(styles[k].fill.overprint) == bool(style.fill.overprint) &&
+                    transparencies[k].opacity == leaf.transparency.opacity &&
+                    transparencies[k].blend == leaf.transparency.blend)
                     key = (int)k;
             if (key < 0) {
                 style.strokePaint = false;
                 style.clip = false;
                 styles.push_back(style);
+                transparencies.push_back(leaf.transparency);
                 key = (int)styles.size() - 1;
             }
             keyed.emplace_back(key, std::move(leaf.region));
@@ -134,7 +168,7 @@
         // end up back to front as the merge gave them.
         ArtObject* front = operands.back().art;
         for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-            PlaceRegion(doc, it->second, styles[it->first], kPlaceAbove, front);
+            PlaceAboveFront(doc, it->second, styles[it->first], transparencies[it->first], front);
         for (Operand& op : operands) doc->Dispose(op.art);
         MarkModified(doc);
         return kNoErr;
